CPriorityQueue lets callers pass the order directly through PushOrdered, PopOrdered and UpdateOrdered, but the tests never call these three with an order of their own. Add a test that such an order, when it agrees with IsLess, leaves elements exactly where Push, Pop and Update leave them, equal keys included. Tie placement matters because A* costs are often equal, so a difference would change results.

CPriorityQueue has two ways in. Push, Pop and Update order elements through CQueueableObject::IsLess, while PushOrdered, PopOrdered and UpdateOrdered take the order as an argument. The plain functions forward to the templates with VirtualLess, so the sift code is already exercised, but only with that one functor. No test hands the templates a functor of its own, which is what a caller with a single fixed IsLess does. The header only asks that the given order agree with IsLess, and a test should pin down what the caller gets in return: the same heap, element for element.

Item::IsLess compares key with a plain less-than, so the test needs a functor that makes the same comparison without the virtual call. I put KeyLess right after Item, where the two comparisons can be read together. The test then runs two queues in step, one through IsLess and one through KeyLess. They cannot share elements, because heapIndex is stored in the object and an object can therefore be in only one queue. So there are two vectors of 100 items with equal keys at equal positions.

Checking that popped keys come out in ascending order would be simpler, but it would miss the part that matters. Two elements with equal keys can trade places and the key sequence stays the same. I compare heapIndex item by item instead, and on each pop I also compare which position in its vector the popped element has. The keys are whole numbers from 0 to 9, so 100 items are certain to contain ties.

Take two items that both have key 5. On the second push, SiftUp asks whether the parent is less than the new element. It is not, so the new element rises: the second item gets heapIndex 0 and the first gets 1. With KeyLess the answer is the same, and so are the indices. If the direct order used less-or-equal, the second item would stay at index 1 in that queue, and the comparison would report 1 against 0 for the first item. As the tests stand, nothing compares the two paths, so such a difference would go unnoticed; with the new test it fails on the item concerned.

The updates draw a fresh key for every third item, so a key may rise, fall or stay equal, and UpdateOrdered will probably sift in both directions. ExpectHeap also runs on the direct queue after the pushes and after the updates, because two queues could agree and both be wrong. During the drain, a popped element has heapIndex -1 in both vectors, so the layout comparison still holds for items that have left. Once the first queue is empty, PopOrdered on the second must return null, which shows that both held the same number of elements. The generator has a fixed seed, so a failure repeats.

@@ -12,6 +12,13 @@
     explicit Item(float k = 0.0f) : key(k) {}
     bool IsLess(const CQueueableObject* other) const override { return key < static_cast<const Item*>(other)->key; }
     float key;
+};
+
+// The order of Item::IsLess, given directly.
+struct KeyLess {
+    bool operator()(const CQueueableObject* a, const CQueueableObject* b) const {
+        return static_cast<const Item*>(a)->key < static_cast<const Item*>(b)->key;
+    }
 };
 
 // Every element sits at its stored index, and no child is less than its parent.
@@ -69,6 +76,39 @@
     ExpectHeap(q);
 }
 
+// Two queues in step: each pair a[i], b[i] has equal keys and must hold equal places.
+TEST(PriorityQueue, DirectOrderPlacesElementsAsIsLessDoes) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> key(0, 9); // few values, so many ties
+    std::vector<Item> a(100), b(100);
+    CPriorityQueue byIsLess, direct;
+    auto expectSamePlaces = [&] {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i].heapIndex, b[i].heapIndex) << "item " << i;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i].key = b[i].key = static_cast<float>(key(rng));
+        byIsLess.Push(&a[i]);
+        direct.PushOrdered(&b[i], KeyLess());
+        expectSamePlaces();
+    }
+    ExpectHeap(direct);
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        a[i].key = b[i].key = static_cast<float>(key(rng));
+        byIsLess.Update(&a[i]);
+        direct.UpdateOrdered(&b[i], KeyLess());
+        expectSamePlaces();
+    }
+    ExpectHeap(direct);
+    while (CQueueableObject* o = byIsLess.Pop()) {
+        CQueueableObject* p = direct.PopOrdered(KeyLess());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(static_cast<Item*>(p) - b.data(), static_cast<Item*>(o) - a.data());
+        expectSamePlaces();
+    }
+    EXPECT_EQ(direct.PopOrdered(KeyLess()), nullptr);
+}
+
 TEST(PriorityQueue, NeighboursSwapAndClear) {
     Item a(1), b(2), c(3), d(4);
     CPriorityQueue q;
